Rewrite the repeated conversion rules in the Direct3D 8 translation code so that each one is stated once. Today the twelve presentation fields that both versions share are listed separately for each direction, so a field missed in one list silently becomes zero. The ten stage states that turn into sampler states each repeat the same return, and surface sizes come from separate formulas for uncompressed and block-compressed formats. Results must stay exactly as they are for every stage state, parameter set and surface description, because the version-8 device depends on them.

I start with what actually repeats. ToParameters9 and ToParameters8 assign the same twelve fields, from BackBufferWidth to FullScreen_RefreshRateInHz, once in each direction. MapStageState has ten cases that differ only in a pair of constants. ToDesc8 multiplies a pixel count by 4 or 2 in two branches and does separate block arithmetic for D3DFMT_DXT5 in a third. In each case one rule is spread over several copies, and a reader has to compare those copies to learn that they agree.

The parameter lists are the most serious of the three. Both functions build a value-initialized local p and then fill it. If a field is assigned in one direction and forgotten in the other, the code still compiles and the forgotten field is simply zero. Creating a device uses both directions, because the version-8 record is converted before the call and the completed version-9 record is converted back on success. A gap in one list would therefore show up as a value that disappears on the way back.

The two records do not share a type or a base, so an ordinary function cannot take either one as its input. The field names are identical for all twelve, however, which makes a small function template the natural fit. CopySharedParameters takes the source by const reference and the destination by pointer, and it assigns field by field. Each instantiation performs the same assignments between the same types as today, so any implicit conversion that works now still works.

I do not want to copy the records as raw memory. The version-9 record has MultiSampleQuality, which version 8 lacks, so the layouts cannot be the same. The interval field also has a different name on each side. Named assignments survive both differences, and the compiler still checks every name against both structures.

What differs between the directions stays in the two functions. ToParameters9 keeps the zero for MultiSampleQuality and the assignment of PresentationInterval from FullScreen_PresentationInterval. ToParameters8 keeps the reverse interval assignment, and its comment about the dropped quality level remains true. After the change each function shows only what is special about its direction, which is what a reader wants to see there.

The refusal in ToParameters9 must not move. A windowed device with an interval other than D3DPRESENT_INTERVAL_DEFAULT returns false before anything is built, and out is left alone. The shared copy runs only after that test and writes to the local p, so out is still written in one assignment at the end. I deliberately pass &p to the helper rather than out, because that keeps the order of events as it is.

For the stage states, a table of pairs says the same thing as the switch in about half the space. Each row holds a version-8 stage state and the number of its version-9 sampler state. MapStageState walks the rows and returns kSampler with the number from the first row that matches. I store the sampler number as a DWORD because that is the type of the field in StageStateTarget, so the returned braces need no conversion.

The lookup has to remain ahead of the handling of ordinary stage states. The sampler states have the numbers 13 to 21 and 25, and the comment that follows says that only 12 and everything past D3DTSS_RESULTARG are not version-8 states. A range test therefore probably accepts those numbers as plain stage states if the lookup does not catch them first. I keep the remark about the order in the comment, since nothing in the table itself says so.

One property is lost with the switch: the compiler rejects duplicate case labels, but it does not reject a duplicate row. With ten rows in numeric order a duplicate is easy to spot, and the first match would win anyway. A linear search over ten rows also costs little for a state call. An array indexed by the state number would avoid the search, but it would need empty entries and a bounds test, which is more to get wrong.

For surface sizes, the unifying idea is that every format is stored in square blocks. An uncompressed format has blocks one texel wide, and D3DFMT_DXT5 has blocks four texels wide that take 16 bytes each. The switch then only selects blockEdge and bytesPerBlock, and a single formula after it rounds both dimensions up to whole blocks and multiplies. A further block format would need only two values there, not another copy of the rounding.

The numbers agree on both sides. A 640 x 480 surface in D3DFMT_X8R8G8B8 gives 307200 pixels times 4 today, which is 1228800 bytes. With blockEdge at 1, the rounding yields 640 and 480 blocks, and multiplying by 4 gives 1228800 again. A 10 x 6 surface in D3DFMT_DXT5 gives 3 times 2 blocks times 16 today, or 96 bytes. The new formula computes 13 / 4 and 9 / 4, which are also 3 and 2, and the result is 96.

The edge cases hold as well. A format that the switch does not know reports 0 today; now bytesPerBlock stays at its initial 0, so the product is 0 whatever the dimensions are. A zero width gives zero blocks, because 0 + 1 - 1 divided by 1 and 0 + 4 - 1 divided by 4 are both 0. The arithmetic is all on UINT, so a product that wraps today wraps to the same value afterwards.

No caller needs to change, since signatures and results are the same. SetTextureStageState on the version-8 device and the hooks both go through MapStageState, Reset goes through ToParameters9, and the surface description goes through ToDesc8. The comment at the top of the file should mention the table, the shared field list and the single size formula, because those are now the places to look when a rule changes.

A test should pin the results rather than the structure. For parameters, I would give each of the twelve shared fields except Windowed a distinct nonzero value, convert to version 9 and back, and compare every field, with a full-screen record so that a nondefault interval is allowed. For stage states, all ten pairs are worth checking, with D3DTSS_ADDRESSW included because its number, 25, lies apart from the others. For sizes, the two examples above, a D3DFMT_D16 surface and an unknown format cover each branch.

@@ -1,40 +1,44 @@
 /*
  * Converts structures and states between versions 8 and 9. MapStageState sorts a version-8 texture
  * stage state into a version-9 sampler state, a stage state with the same number, or a refusal.
- * The parameter, caps, viewport, material and desc conversions copy fields one by one.
+ * The sampler states stand in one table. The parameter, caps, viewport, material and desc
+ * conversions copy fields one by one, and both parameter conversions share one field list.
  * ToParameters9 also refuses a combination that version 8 disallows. ToDesc8 computes the Size
- * that version 8 reports and the version-9 desc lacks.
+ * that version 8 reports and the version-9 desc lacks, with one formula for every format.
  */
 #include "platform/d3d8/Translate8.h"
 
 namespace SoftD3D8 {
 
+namespace {
+
+// A version-8 stage state that is a sampler state in version 9, and its number there.
+struct SamplerState8 {
+    D3DTEXTURESTAGESTATETYPE stageType;
+    DWORD samplerType;
+};
+
+constexpr SamplerState8 kSamplerStates[] = {
+    {D3DTSS_ADDRESSU, D3DSAMP_ADDRESSU},
+    {D3DTSS_ADDRESSV, D3DSAMP_ADDRESSV},
+    {D3DTSS_BORDERCOLOR, D3DSAMP_BORDERCOLOR},
+    {D3DTSS_MAGFILTER, D3DSAMP_MAGFILTER},
+    {D3DTSS_MINFILTER, D3DSAMP_MINFILTER},
+    {D3DTSS_MIPFILTER, D3DSAMP_MIPFILTER},
+    {D3DTSS_MIPMAPLODBIAS, D3DSAMP_MIPMAPLODBIAS},
+    {D3DTSS_MAXMIPLEVEL, D3DSAMP_MAXMIPLEVEL},
+    {D3DTSS_MAXANISOTROPY, D3DSAMP_MAXANISOTROPY},
+    {D3DTSS_ADDRESSW, D3DSAMP_ADDRESSW},
+};
+
+}  // namespace
+
 StageStateTarget MapStageState(D3DTEXTURESTAGESTATETYPE type) {
-    // These ten states are returned as sampler states with their version-9 numbers. They are
-    // decided here, before the range test below.
-    switch (DWORD(type)) {
-        case D3DTSS_ADDRESSU:
-            return {StageStateTarget::kSampler, D3DSAMP_ADDRESSU};
-        case D3DTSS_ADDRESSV:
-            return {StageStateTarget::kSampler, D3DSAMP_ADDRESSV};
-        case D3DTSS_ADDRESSW:
-            return {StageStateTarget::kSampler, D3DSAMP_ADDRESSW};
-        case D3DTSS_BORDERCOLOR:
-            return {StageStateTarget::kSampler, D3DSAMP_BORDERCOLOR};
-        case D3DTSS_MAGFILTER:
-            return {StageStateTarget::kSampler, D3DSAMP_MAGFILTER};
-        case D3DTSS_MINFILTER:
-            return {StageStateTarget::kSampler, D3DSAMP_MINFILTER};
-        case D3DTSS_MIPFILTER:
-            return {StageStateTarget::kSampler, D3DSAMP_MIPFILTER};
-        case D3DTSS_MIPMAPLODBIAS:
-            return {StageStateTarget::kSampler, D3DSAMP_MIPMAPLODBIAS};
-        case D3DTSS_MAXMIPLEVEL:
-            return {StageStateTarget::kSampler, D3DSAMP_MAXMIPLEVEL};
-        case D3DTSS_MAXANISOTROPY:
-            return {StageStateTarget::kSampler, D3DSAMP_MAXANISOTROPY};
-        default:
-            break;
+    // The states in kSamplerStates are returned as sampler states with their version-9 numbers.
+    // They are decided here, before the range test below.
+    for (const SamplerState8& state : kSamplerStates) {
+        if (state.stageType == type)
+            return {StageStateTarget::kSampler, state.samplerType};
     }
     // Colour and alpha operations and arguments, bump mapping, coordinate
     // index, transform flags and result argument keep their numbers; 12 and
@@ -50,26 +54,37 @@
     return value >= D3DBLEND_ZERO && value <= D3DBLEND_SRCALPHASAT;
 }
 
+namespace {
+
+// Copies the fields that both versions spell alike, in either direction. The multisample quality
+// and the presentation interval differ and are left to the callers.
+template <typename From, typename To>
+void CopySharedParameters(const From& in, To* out) {
+    out->BackBufferWidth = in.BackBufferWidth;
+    out->BackBufferHeight = in.BackBufferHeight;
+    out->BackBufferFormat = in.BackBufferFormat;
+    out->BackBufferCount = in.BackBufferCount;
+    out->MultiSampleType = in.MultiSampleType;
+    out->SwapEffect = in.SwapEffect;
+    out->hDeviceWindow = in.hDeviceWindow;
+    out->Windowed = in.Windowed;
+    out->EnableAutoDepthStencil = in.EnableAutoDepthStencil;
+    out->AutoDepthStencilFormat = in.AutoDepthStencilFormat;
+    out->Flags = in.Flags;
+    out->FullScreen_RefreshRateInHz = in.FullScreen_RefreshRateInHz;
+}
+
+}  // namespace
+
 bool ToParameters9(const D3DPRESENT_PARAMETERS8& in, D3DPRESENT_PARAMETERS* out) {
     // A windowed device must use the default interval; otherwise false is returned and out is not
     // touched.
     if (in.Windowed && in.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT)
         return false;
     D3DPRESENT_PARAMETERS p{};
-    p.BackBufferWidth = in.BackBufferWidth;
-    p.BackBufferHeight = in.BackBufferHeight;
-    p.BackBufferFormat = in.BackBufferFormat;
-    p.BackBufferCount = in.BackBufferCount;
-    p.MultiSampleType = in.MultiSampleType;
+    CopySharedParameters(in, &p);
     // Version 8 has no quality level, so the version-9 field is always zero.
     p.MultiSampleQuality = 0;
-    p.SwapEffect = in.SwapEffect;
-    p.hDeviceWindow = in.hDeviceWindow;
-    p.Windowed = in.Windowed;
-    p.EnableAutoDepthStencil = in.EnableAutoDepthStencil;
-    p.AutoDepthStencilFormat = in.AutoDepthStencilFormat;
-    p.Flags = in.Flags;
-    p.FullScreen_RefreshRateInHz = in.FullScreen_RefreshRateInHz;
     // The version-9 field holds the same value without the full-screen prefix.
     p.PresentationInterval = in.FullScreen_PresentationInterval;
     *out = p;
@@ -79,18 +94,7 @@
 // MultiSampleQuality has no version-8 field and is dropped.
 D3DPRESENT_PARAMETERS8 ToParameters8(const D3DPRESENT_PARAMETERS& in) {
     D3DPRESENT_PARAMETERS8 p{};
-    p.BackBufferWidth = in.BackBufferWidth;
-    p.BackBufferHeight = in.BackBufferHeight;
-    p.BackBufferFormat = in.BackBufferFormat;
-    p.BackBufferCount = in.BackBufferCount;
-    p.MultiSampleType = in.MultiSampleType;
-    p.SwapEffect = in.SwapEffect;
-    p.hDeviceWindow = in.hDeviceWindow;
-    p.Windowed = in.Windowed;
-    p.EnableAutoDepthStencil = in.EnableAutoDepthStencil;
-    p.AutoDepthStencilFormat = in.AutoDepthStencilFormat;
-    p.Flags = in.Flags;
-    p.FullScreen_RefreshRateInHz = in.FullScreen_RefreshRateInHz;
+    CopySharedParameters(in, &p);
     p.FullScreen_PresentationInterval = in.PresentationInterval;
     return p;
 }
@@ -159,28 +163,33 @@
     d.MultiSampleType = in.MultiSampleType;
     d.Width = in.Width;
     d.Height = in.Height;
-    UINT pixels = in.Width * in.Height;
+    // Every format is stored in square blocks, which are one texel wide unless it is compressed.
+    UINT blockEdge = 1;
+    UINT bytesPerBlock = 0;
     switch (in.Format) {
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
         case D3DFMT_D24S8:
         case D3DFMT_D24X8:
             // For example, 640 x 480 X8R8G8B8 gives 307200 pixels, or 1228800 bytes.
-            d.Size = pixels * 4;
+            bytesPerBlock = 4;
             break;
         case D3DFMT_D16:
         case D3DFMT_D16_LOCKABLE:
-            d.Size = pixels * 2;
+            bytesPerBlock = 2;
             break;
         case D3DFMT_DXT5:  // 16 bytes per 4 x 4 block
             // Partial blocks round up, so 10 x 6 gives 3 x 2 blocks, or 96 bytes.
-            d.Size = ((in.Width + 3) / 4) * ((in.Height + 3) / 4) * 16;
+            blockEdge = 4;
+            bytesPerBlock = 16;
             break;
         default:
             // Any other format reports a size of 0.
-            d.Size = 0;
             break;
     }
+    UINT blocksWide = (in.Width + blockEdge - 1) / blockEdge;
+    UINT blocksHigh = (in.Height + blockEdge - 1) / blockEdge;
+    d.Size = blocksWide * blocksHigh * bytesPerBlock;
     return d;
 }
 
